Signing can go wrong without anyone being told. The results of the libsodium signing and hashing calls are ignored, so a failed call still yields text that looks like a finished signature file. signFile reports only digest failures, and accepts a served name that is empty or contains a line break, tab or other ASCII control character, although such a name cannot stand in the trusted comment. A libsodium failure should give an empty result, and signFile should say in words what went wrong and leave the caller's output untouched. Signature files that succeed today must stay the same.

The weakness starts in detachedSignature. It fills a buffer of crypto_sign_BYTES with zeros, calls crypto_sign_detached and returns the buffer, and the int that the call returns is dropped. If libsodium ever reports a failure, the caller receives 64 bytes that may be plain zeros and cannot tell them from a signature. changelistSignatureFile has the same habit with crypto_generichash: its digest buffer also starts as zeros, and whatever it holds after the call goes straight to signatureWithComment.

These failures are probably rare, because the buffers have the sizes libsodium expects. The cost when one happens is what makes the check worthwhile. signatureWithComment would assemble all four lines around the bad bytes, signFile would return an empty QString, which means success, and the mistake would surface only when somebody tries to verify the published file. The publishing tool is the right place to stop, because the person running it can still act.

The second gap is in signFile itself. It has a good channel for reasons, the returned QString, but uses it only for what fileDigest says. servedName goes into signatureForDigest unchecked, and from there into the "file:" field of a comment that occupies one line and separates its fields with tabs. A line break in the name splits that line, a tab ends the field early, and an empty name leaves the signature naming no file. None of these can be read back as the name that was asked for, yet signFile reports success.

For the libsodium calls I return an empty QByteArray on failure. changelistSignatureFile already does exactly that when the trusted comment is empty, so the convention exists and no signature has to change. Throwing an exception would be foreign to this code, and an extra error parameter would alter declarations that other files depend on. In signatureWithComment I check both signatures separately, since the global signature is computed over the first one and makes no sense without it. A file with only one good signature is of no use, so either failure empties the whole result.

For the name I add a small check, servedNameRefusal, next to detachedSignature, and signFile calls it first. rules/signature.h declares trustedCommentRefusal, which compares a finished comment with a name, and I could run it on the default comment instead. Its wording is probably meant for someone verifying a signature, though, and would describe a mismatch in the comment rather than the character in the name that the user has to fix. A direct check can give the code point. I limit it to values below 0x20 and to 0x7f, so spaces and non-ASCII letters in a served name are still accepted.

Take signFile with a readable file and the served name "app\n.zip". At present the digest succeeds, signatureFile is filled and the returned QString is empty. With the check, signFile returns "The served name has the control character U+000a, which a trusted comment cannot hold." and signatureFile keeps its old value. With "app.zip" the check finds nothing, the same signatureForDigest call runs with the same arguments, and its text is assigned as before.

Now suppose crypto_sign_detached returns -1 for the digest. Today the zeroed or half-written buffer is treated as the signature and the global signature is made over it. Afterwards detachedSignature returns an empty array, signatureWithComment returns empty at its first check, and signFile answers "libsodium could not sign the digest of " followed by the path. I hold the text in a local, signatureText, and assign it through the pointer only once it is known to be non-empty, so every failure leaves the output alone and not only a digest failure.

One order changes: when the name is unusable and the file is also unreadable, the caller now hears about the name, because that check runs before fileDigest. I prefer this, as it costs nothing and avoids reading a large archive for a signature that cannot be made. The release code calls signatureForDigest directly, and both release and refresh call changelistSignatureFile. Those calls have no text channel, so a libsodium failure reaches them as an empty array. Whether each of them tests for that, and whether it blames the claim when it does, still has to be checked.

Tests should pin down signFile with an empty name, a name with a line feed and a name with a tab: each returns a non-empty reason and leaves a prefilled signatureFile as it was. A name with a space and an accented letter should still succeed and verify. The libsodium failures are hard to provoke without a substitute for the library, so I would leave those branches to review rather than build a seam for them.

@@ -3,7 +3,8 @@
  * the file, and a second global signature covers that signature followed by the trusted comment.
  * signFile gets the digest from fileDigest and signs with the default comment, while
  * changelistSignatureFile hashes the bytes in memory and uses a comment derived from a claim. Both
- * paths end in signatureWithComment.
+ * paths end in signatureWithComment, which gives an empty result when libsodium reports a failure.
+ * signFile puts that failure into words, and refuses a served name the trusted comment cannot hold.
  */
 #include "publish/signing.h"
 
@@ -20,11 +21,31 @@
     // Buffer of crypto_sign_BYTES (64); the length out-pointer may be null because a detached
     // signature always has that fixed size.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char *>(key.secretKey.constData()));
+    const int result =
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<unsigned long long>(message.size()),
+                             reinterpret_cast<const unsigned char *>(key.secretKey.constData()));
+    // After a failed call the buffer holds no signature, so the result is empty instead.
+    if (result != 0)
+        return QByteArray();
     return signature;
+}
+
+// Why servedName cannot stand in the "file:" field of a trusted comment, which is one line with
+// tabs between its fields; empty when it can.
+QString servedNameRefusal(const QString &servedName)
+{
+    if (servedName.isEmpty())
+        return QStringLiteral("The served name is empty, so the signature would name no file.");
+    for (const QChar character : servedName) {
+        const uint code = character.unicode();
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("The served name has the control character U+%1, "
+                                  "which a trusted comment cannot hold.")
+                .arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,10 +66,15 @@
 QByteArray signatureWithComment(const QByteArray &digest, const QByteArray &trustedComment,
                                 const SecretKey &key)
 {
+    // The file needs both signatures, so a failure of either one makes the result empty.
     const QByteArray signature = detachedSignature(digest, key);
+    if (signature.isEmpty())
+        return QByteArray();
     // Signing the raw 64-byte signature followed by the comment bytes ties the trusted comment to
     // that signature, so the comment cannot be changed without invalidating it.
     const QByteArray globalSignature = detachedSignature(signature + trustedComment, key);
+    if (globalSignature.isEmpty())
+        return QByteArray();
     // The second line is the base64 of 74 bytes: "ED", the 8-byte key id and the 64-byte
     // signature; the fourth line is the base64 of the global signature.
     return "untrusted comment: signature from updater-publish secret key\n"
@@ -67,20 +93,32 @@
     // crypto_generichash_BYTES_MAX is 64, so with no key this is BLAKE2b-512, the digest the "ED"
     // form expects.
     QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char *>(changelist.constData()),
-                       static_cast<unsigned long long>(changelist.size()), nullptr, 0);
+    const int result =
+        crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                           reinterpret_cast<const unsigned char *>(changelist.constData()),
+                           static_cast<unsigned long long>(changelist.size()), nullptr, 0);
+    // After a failed call the buffer is not the changelist's digest, so nothing is signed.
+    if (result != 0)
+        return QByteArray();
     return signatureWithComment(digest, trustedComment, key);
 }
 
 QString signFile(const QString &path, const QString &servedName, const SecretKey &key, qint64 timestamp,
                  QByteArray *signatureFile)
 {
+    // Every failure leaves signatureFile untouched. The name is checked first, before a file that
+    // may be large is read.
+    const QString nameRefusal = servedNameRefusal(servedName);
+    if (!nameRefusal.isEmpty())
+        return nameRefusal;
     QByteArray digest;
-    // A digest failure is returned unchanged, and signatureFile is left untouched.
+    // A digest failure is returned unchanged.
     const QString failure = fileDigest(path, &digest);
     if (!failure.isEmpty())
         return failure;
-    *signatureFile = signatureForDigest(digest, servedName, key, timestamp);
+    const QByteArray signatureText = signatureForDigest(digest, servedName, key, timestamp);
+    if (signatureText.isEmpty())
+        return QStringLiteral("libsodium could not sign the digest of %1").arg(path);
+    *signatureFile = signatureText;
     return QString();
 }
